The keyboard test checks that Escape closes a dialog, but it skips a question with Yes and No without even opening it. Escape is meant to leave such a question open, and nothing in the Escape check confirms that. If Escape began to answer the question or dismiss it, the check would still pass, and a user could give an answer without choosing one. Please have the test confirm that Escape leaves the question open and presses none of its buttons, whichever of its controls has the focus. What is checked for other dialogs should stay as it is.

The Escape check treats a question with Yes and No as an exception. ExpectEscapeClosesADialog looks the window's name up in s_escapeStays and returns at once when it is there. The return comes before OpenAndCheck, so the window is never opened for this step and no key is sent. The comment above the function says that such a question stays, yet that is an assumption of the test and not something it verifies.

Two example inputs show the gap. For a window whose name is in s_escapeStays, count gives 1, the function returns, and the "Escape" step passes with zero expectations evaluated. For an ordinary dialog, count gives 0, the window opens, Escape is pressed and the test waits for the dialog to end. Suppose the question started to treat Escape as No, which is id 7 in this program. The first case would still pass, although a user who only wanted to get out has now answered.

The question therefore needs the opposite expectation, in a check of its own. I could put both expectations into ExpectEscapeClosesADialog behind a branch, but then its name would be wrong for half of what it does. I prefer ExpectEscapeLeavesAQuestionOpen as a separate member, with the choice made in the "Escape" step of the test body. Each window then gets exactly one of the two checks, and the early return can go because the caller has already decided.

Proving that something does not happen needs more care than proving that it does. Looking at the dialog right after the key is sent could pass simply because the key has not arrived yet. I need evidence that the program handled Escape before I conclude that the question stayed. The release of the key follows its press, so a CEventWatch on wxEVT_KEY_UP that accepts only WXK_ESCAPE gives that evidence. The tab walk in the test support uses the same idea for a Tab that leaves the focus where it is.

If Escape does end the question, the release may go to another window or to none. Waiting for the release alone could then use up the whole kEventLimit before reporting the real fault. The wait therefore also finishes when the dialog has ended, and the assertion after it reports that as a failure. If neither happens, the message says that Escape did not reach the control, which is a different problem from a question that closed.

The focus matters as well, because a focused control could handle Escape itself before the dialog sees it. Pressing the key once, wherever the focus happens to be after opening, would test only one of those situations. I go through the controls that GetInteractiveControls returns, focus each one, wait until FindFocusedControl confirms it, and then press Escape. An empty list must fail, since the loop would otherwise make no check at all and bring the same silent pass back.

Staying open is not quite enough either. A button could be pressed while its handler leaves the dialog standing, and that would still be wrong. A second CEventWatch counts wxEVT_BUTTON events that come from a window inside this dialog, and the count has to remain 0 after every Escape. Restricting it to the dialog keeps an unrelated button elsewhere in the program from confusing the result.

Deciding whether a dialog has ended takes three conditions: it is destroyed, it is hidden, or it was opened modal and is no longer modal. The Escape and Enter checks each spell this out today, and the new check needs the same answer, negated. A third copy could drift from the others, so I move the expression into a small function, HasEnded, and use it in all three. It takes the weak reference and the modal flag and evaluates the conditions in the same order, so the results of the two existing checks do not change.

Lifetime needs attention inside the loop. If the question ends unexpectedly, its controls may be destroyed along with it, so neither the dialog nor the remaining controls may be touched afterwards. The weak reference covers the dialog, and ASSERT_FALSE leaves the lambda before the next control is used. I also take the control's description as a string before the key is pressed, so the failure message does not read a window that is gone.

With the new lines, the first example opens the question, presses Escape once per control and passes only if it is still up with 0 button presses. The imagined regression that answers No fails at the first control, because HasEnded is true there. The ordinary dialog still gets one Escape and must end within kEventLimit, with the same "stayed open" message if it does not. The new expectation should hold for the program as it stands, since a question with Yes and No has no Cancel for Escape to press.

@@ -52,6 +52,12 @@
     return nullptr;
 }
 
+// Whether the dialog has ended: a modal one ends its loop; a modeless one is hidden or destroyed.
+bool HasEnded(const wxWeakRef<wxDialog>& pDialog, bool bModal)
+{
+    return !pDialog || !pDialog->IsShown() || (bModal && !pDialog->IsModal());
+}
+
 // Each check opens the window afresh over one main window: the windows a check left open are closed before
 // the next.
 class WindowKeyboardTest : public CGalleryFixture, public ::testing::WithParamInterface<GalleryWindow>
@@ -59,6 +65,7 @@
   protected:
     void ExpectTabVisitsEveryEnabledControlOnceInReadingOrder(const GalleryWindow& gallery);
     void ExpectEveryInteractiveControlHasAName(const GalleryWindow& gallery);
+    void ExpectEscapeLeavesAQuestionOpen(const GalleryWindow& gallery);
     void ExpectEscapeClosesADialog(const GalleryWindow& gallery);
     void ExpectEnterPressesTheDefaultButton(const GalleryWindow& gallery);
 };
@@ -79,20 +86,50 @@
         << gallery.pszName << " did not open";
 }
 
-// Not for a question with Yes and No (s_escapeStays) or a main window, which stays.
+// A question with Yes and No (s_escapeStays) waits for its answer: Escape, pressed on each of its controls
+// in turn, neither ends it nor presses one of its buttons.
+void WindowKeyboardTest::ExpectEscapeLeavesAQuestionOpen(const GalleryWindow& gallery)
+{
+    const auto check = [&](wxTopLevelWindow& window) {
+        auto* pDialog = dynamic_cast<wxDialog*>(&window);
+        ASSERT_NE(pDialog, nullptr) << gallery.pszName << " is no dialog";
+        const std::vector<wxWindow*> aControls = GetInteractiveControls(pDialog);
+        ASSERT_FALSE(aControls.empty()) << gallery.pszName << " has no control to press Escape on";
+        wxWeakRef<wxDialog> pWatched(pDialog);
+        const CEventWatch presses({wxEVT_BUTTON}, [pDialog](wxEvent& event) {
+            auto* pButton = dynamic_cast<wxWindow*>(event.GetEventObject());
+            return pButton && wxGetTopLevelParent(pButton) == pDialog;
+        });
+        for (wxWindow* pControl : aControls) {
+            // Described now: the control may be gone after the key.
+            const std::string strControl = DescribeControl(pControl);
+            pControl->SetFocus();
+            ASSERT_TRUE(WaitFor([&] { return FindFocusedControl(pDialog) == pControl; }, kEventLimit))
+                << "no focus on " << strControl;
+            // The key's release comes after its press and tells that the press has been handled.
+            const CEventWatch released({wxEVT_KEY_UP}, [](wxEvent& event) {
+                return static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE;
+            });
+            PressKey(WXK_ESCAPE);
+            EXPECT_TRUE(WaitFor(
+                [&] { return released.GetCount() > 0 || HasEnded(pWatched, gallery.bModal); }, kEventLimit))
+                << "Escape did not reach " << strControl;
+            ASSERT_FALSE(HasEnded(pWatched, gallery.bModal)) << "Escape ended it on " << strControl;
+            EXPECT_EQ(presses.GetCount(), 0) << "Escape pressed a button on " << strControl;
+        }
+    };
+    EXPECT_TRUE(OpenAndCheck(gallery, check)) << gallery.pszName << " did not open";
+}
+
+// Not for a question with Yes and No (ExpectEscapeLeavesAQuestionOpen) or a main window, which stays.
 void WindowKeyboardTest::ExpectEscapeClosesADialog(const GalleryWindow& gallery)
 {
-    if (s_escapeStays.count(gallery.pszName))
-        return;
     const auto check = [&](wxTopLevelWindow& window) {
         if (!dynamic_cast<wxDialog*>(&window))
             return;
         wxWeakRef<wxDialog> pDialog(dynamic_cast<wxDialog*>(&window));
         PressKey(WXK_ESCAPE);
-        // A modal dialog ends its loop; a modeless one is hidden or destroyed.
-        EXPECT_TRUE(WaitFor(
-            [&] { return !pDialog || !pDialog->IsShown() || (gallery.bModal && !pDialog->IsModal()); },
-            kEventLimit))
+        EXPECT_TRUE(WaitFor([&] { return HasEnded(pDialog, gallery.bModal); }, kEventLimit))
             << gallery.pszName << " stayed open";
     };
     EXPECT_TRUE(OpenAndCheck(gallery, check)) << gallery.pszName << " did not open";
@@ -131,9 +168,7 @@
             << "no focus on " << DescribeControl(pFocus);
         wxWeakRef<wxDialog> pWatched(pDialog);
         PressKey(WXK_RETURN);
-        const auto ended = [&] {
-            return !pWatched || !pWatched->IsShown() || (gallery.bModal && !pWatched->IsModal());
-        };
+        const auto ended = [&] { return HasEnded(pWatched, gallery.bModal); };
         EXPECT_TRUE(
             WaitFor([&] { return nPresses > 0 && (ended() || !boxes.GetBoxes().empty()); }, kEventLimit))
             << "Enter in " << DescribeControl(pFocus) << ": " << nPresses << " presses of "
@@ -158,7 +193,12 @@
     };
     run("names", [&] { ExpectEveryInteractiveControlHasAName(gallery); });
     run("Tab", [&] { ExpectTabVisitsEveryEnabledControlOnceInReadingOrder(gallery); });
-    run("Escape", [&] { ExpectEscapeClosesADialog(gallery); });
+    run("Escape", [&] {
+        if (s_escapeStays.count(gallery.pszName))
+            ExpectEscapeLeavesAQuestionOpen(gallery);
+        else
+            ExpectEscapeClosesADialog(gallery);
+    });
     run("Enter", [&] { ExpectEnterPressesTheDefaultButton(gallery); });
 }
 
